MusicSearchModel outlives a destroyed Store or SearchIndex without saying so. The store and searchIndex properties turn null, but storeChanged and searchIndexChanged are not emitted. Results found by pinyin also stay on show after the index behind them is gone, although clearing the index through setSearchIndex does run the search again.

When the current store is destroyed, the model should announce that it is empty and that its store changed. When the current index is destroyed, an active search should run again without it and the index change should be announced. Destroying a store or index that was already replaced should cause nothing.

The model holds its two collaborators, m_store and m_index, without owning them. Both setters notify properly when they are called: setStore hands the store to setSourceModel and emits storeChanged, while setSearchIndex ends in a refilter and searchIndexChanged. Neither setter arranges for anything to happen when the object it was given is destroyed. Both members are QPointers, so they turn null by themselves at that moment, and the properties then change value without a signal. A QML binding on store or searchIndex keeps its old idea of the value until something else makes it evaluate again.

The index is the clearer case, because the results themselves become wrong. The comment in setSearchIndex says that titles which matched by their characters alone may match by pinyin once keys arrive, and the reverse holds when the keys go away. Suppose the library holds 哈哈大笑, its key is made and the text is "hhd", so there is one row. If the index is destroyed now, m_index is null but the row stays and count remains 1. The next keystroke would drop it, and so probably would a change to that record, since the proxy then matches the row again. If setSearchIndex(nullptr) is called instead, the model refilters at once and count becomes 0. The same loss should not have two outcomes.

With the new handler, destroying the index refilters while m_index is already null, so "hhd" is compared with the characters only. Count goes to 0, musicIdAt(0) returns an empty string and searchIndexChanged is emitted once. With the text 大笑 the same event also causes a reset, but the row comes back, because that query matches by characters. With no query there is nothing to search again, so only searchIndexChanged is emitted, and the test on m_query mirrors the one in the keysAdded handler.

For the store, QSortFilterProxyModel has its own handler for a destroyed source, which lets go of the source and its mapping. As far as I know it does not emit modelReset, so a view could keep delegates for rows that no longer exist, and count would fall to 0 without countChanged. Calling refilter from a destroyed handler supplies that reset, and storeChanged follows it, which is the same order that setStore produces. I connect after setSourceModel on purpose: slots run in connection order, so the proxy has already dropped the dying store when the views are told to read again.

Replacement needs care. If a model moves from store A to store B and A is destroyed later, nothing should happen. Testing for a null m_store inside the handler would cover that case, but it would still misfire after setStore(nullptr), and setting A a second time would leave two handlers. Disconnecting destroyed from the outgoing object avoids both problems. For the store this also removes the proxy's own destroyed connection, which does no harm, because setSourceModel runs straight afterwards and gives up the old source anyway. The index has no other destroyed connection to this model that I know of.

I considered keeping the connections in members, as m_keysConnection does for keysAdded. That would need new members in the class declaration, whereas disconnecting by sender, signal and receiver needs no extra state. I also considered logging a warning when a collaborator disappears, but an ordinary shutdown may well destroy the index before the model, and a warning there would only be noise.

That shutdown order is worth a thought for another reason. The board gives the model an index that a smart pointer owns, so the handlers can run during teardown. They touch only the model's own state and never dereference the dying object, and once the model itself is destroyed its connections are gone.

A test should destroy the index under "hhd" and under 大笑, checking count and a single searchIndexChanged each time. It should destroy the store during a search and expect count 0, countChanged and one storeChanged. It should also replace each object, destroy the old one and expect no signals.

@@ -19,8 +19,21 @@
 {
     if (m_store == store)
         return;
+    // What becomes of the old store no longer matters here. This also cuts the
+    // proxy's own handler, which setSourceModel() is about to do anyway.
+    if (m_store)
+        disconnect(m_store, &QObject::destroyed, this, nullptr);
     m_store = store;
     setSourceModel(store);
+    if (m_store) {
+        // A store that goes away takes every result with it. Connected after
+        // setSourceModel(), so that the proxy has let go of the store by the
+        // time the views are told to read the rows again.
+        connect(m_store, &QObject::destroyed, this, [this] {
+            refilter();
+            emit storeChanged();
+        });
+    }
     emit storeChanged();
 }
 
@@ -29,12 +42,23 @@
     if (m_index == index)
         return;
     disconnect(m_keysConnection);
+    // What becomes of the old index no longer matters here.
+    if (m_index)
+        disconnect(m_index, &QObject::destroyed, this, nullptr);
     m_index = index;
     if (m_index) {
         // Titles that matched by their characters alone may match by pinyin now.
         m_keysConnection = connect(m_index, &SearchIndex::keysAdded, this, [this] {
             if (!m_query.isEmpty())
                 refilter();
+        });
+        // An index that goes away takes its keys with it: titles that matched
+        // by pinyin must leave the results, as when the index is set to null.
+        // m_index is null already when this runs.
+        connect(m_index, &QObject::destroyed, this, [this] {
+            if (!m_query.isEmpty())
+                refilter();
+            emit searchIndexChanged();
         });
         if (!m_query.isEmpty())
             m_index->prepare();
@@ -66,7 +90,9 @@
 {
     // Each keystroke is a different set of rows altogether: a reset lets a
     // view rebuild the few tiles in sight instead of replaying thousands of
-    // removals and insertions.
+    // removals and insertions. Losing the store or the index can change the
+    // rows just as widely, and the reset makes a view drop what it still holds
+    // of them.
     beginResetModel();
     endResetModel();
 }
